Microphone audio whose channel count has no standard speaker layout, such as a 9-input interface, cannot be converted to a different channel count today: setup fails and no converter is returned, although counts up to 64 are accepted. Such sources should convert, with downmixed channels averaged so they stay within full scale. The same should hold when only the target count lacks a standard layout. Pairs that already convert must keep their results.

The format check accepts up to 64 channels, but `makeContext` describes each side only through `av_channel_layout_default`. That function knows speaker layouts for common counts such as 1, 2 and 6. For a count such as 9 it yields a layout of order `AV_CHANNEL_ORDER_UNSPEC`, which carries the count and no positions. When the two counts differ, libswresample has to mix, and it derives the weights from speaker positions. Without positions `swr_init` returns an error, so `makeContext` frees the context and returns null. Both `MicRecorder` and `SystemAudioTap` get their converters from `SwrMicFormatConverter::make`, so a 9-channel source headed for mono probably cannot be captured through either of them.

`swr_set_matrix` exists for this case: it takes explicit weights before initialisation, and `swr_init` then skips its own derivation. I considered giving the 9 channels an invented speaker layout, but the inputs of an audio interface are not speakers, and the library would then weight them by positions that mean nothing. Lowering the limit of 64 would only make the refusal earlier. The existing comment already says that downmixed channels are averaged, so plain averaging fits what the code promises.

The weights follow one rule. With `shared` as the smaller of the two counts, input and output channels are connected when their indices are equal modulo `shared`, and each output divides by the number of inputs that feed it. For 9 channels to mono, every weight is 1/9, so a frame with 0.9 on the first channel and silence elsewhere gives 0.1, where today there is no converter at all. For 9 to stereo, the left output averages the five even-indexed inputs and the right output the four odd-indexed ones. For mono to 9, each output copies the single input at weight 1. The weights of each output sum to 1, so the mix itself cannot exceed full scale. The cost is that a voice on one input of nine becomes quieter, which I accept over clipping when all nine are loud.

The explicit weights must apply only where they are needed. Two equal counts without positions map one to one and already initialise, so 9 to 9 stays as it is. A pair such as 6 to 1 has positions on both sides and keeps the mix that the library derives under `rematrix_maxval`. I test the layout order before `av_channel_layout_uninit` resets it. I also build the vector before the context is allocated, so that a failed allocation cannot leak a context. If `swr_set_matrix` were to fail, `swr_init` would still lack a mix and return an error, so the result would be null as before.

A test should check that 9 channels to mono at equal rates gives a converter and that the frame above comes out near 0.1. Stereo output with different values on even and odd inputs would pin the grouping, and mono to 9 would cover the upmix. The comment before `swr_init` also needs new wording, because the matrix no longer always comes from the option.

@@ -44,12 +44,36 @@
            std::floor(format.sampleRate) == format.sampleRate && format.channelCount <= 64;
 }
 
+// Mixing weights for channels without speaker positions: one row per output channel, one weight
+// per input channel. Channels are dealt out in turn, so 9 inputs to stereo put the even ones left
+// and the odd ones right. Each row sums to 1, which makes a downmix an average.
+std::vector<double> averagingMatrix(std::size_t inputs, std::size_t outputs) {
+    const std::size_t shared = std::min(inputs, outputs);
+    std::vector<double> matrix(inputs * outputs, 0.0);
+    for (std::size_t output = 0; output < outputs; ++output) {
+        const std::size_t first = output % shared;
+        const std::size_t sources = (inputs - first + shared - 1) / shared;
+        for (std::size_t input = first; input < inputs; input += shared) {
+            matrix[output * inputs + input] = 1.0 / static_cast<double>(sources);
+        }
+    }
+    return matrix;
+}
+
 // The caller owns the returned context and must release it with swr_free; null means setup failed.
 SwrContext* makeContext(const PcmFormat& from, const PcmFormat& to) {
     AVChannelLayout inLayout;
     AVChannelLayout outLayout;
     av_channel_layout_default(&inLayout, static_cast<int>(from.channelCount));
     av_channel_layout_default(&outLayout, static_cast<int>(to.channelCount));
+    // A count such as 9 gets a layout without speaker positions, from which swr_init cannot derive
+    // a mix to another count. Equal counts map one to one and need no matrix. It is built before
+    // the context exists, so a failed allocation leaks nothing.
+    std::vector<double> matrix;
+    if (from.channelCount != to.channelCount && (inLayout.order == AV_CHANNEL_ORDER_UNSPEC ||
+                                                 outLayout.order == AV_CHANNEL_ORDER_UNSPEC)) {
+        matrix = averagingMatrix(from.channelCount, to.channelCount);
+    }
     SwrContext* context = nullptr;
     const int made = swr_alloc_set_opts2(
         &context, &outLayout, sampleFormatOf(to.sampleFormat), static_cast<int>(to.sampleRate), &inLayout,
@@ -60,8 +84,12 @@
     // Downmixed channels are averaged, never summed past full scale.
     if (made >= 0 && context != nullptr) {
         av_opt_set_double(context, "rematrix_maxval", 1.0, 0);
+        if (!matrix.empty()) {
+            swr_set_matrix(context, matrix.data(), static_cast<int>(from.channelCount));
+        }
     }
-    // The option above has to be set before swr_init, which builds the mixing matrix from it.
+    // Both have to be set before swr_init, which builds its own mixing matrix from the option when
+    // it was given none.
     if (made < 0 || context == nullptr || swr_init(context) < 0) {
         swr_free(&context);
         return nullptr;
